The WebDAV tests can only start a server that demands a user name and password. The store's login is optional, because a self-hosted server may need none, yet no test here stores a text on such a server and fetches it again. A mistake that affects only stores without a login could therefore go unnoticed.

Let a test ask for a server that demands no login. Then show that a store with no login writes a text there and reports success, and that a second, empty store reads the same text back. Tests that use the server with a login should keep working as they do now.

`DavServer::start()` builds its argument list in one expression, and that expression always contains `--user wick --pass s3cret-pw`. No caller can influence it, because the constructor takes no parameter and `START_SERVER(name)` just declares `DavServer name;`. Every test that goes through this fixture therefore gets a server that demands a login.

The store itself does not insist on one. `WebDavOptions::login` is a `std::optional<WebDavLogin>`, and the comment on `readWebDavLogin` says outright that the server may need no login. A store with an empty `login` is thus a supported setup, and it probably takes its own branch where the request is prepared. That branch deserves a real exchange with a server, since a slip there would not affect a store that has a login.

I give `DavServer` a nested `enum class Login { Required, None }` and let the constructor take it, with `Required` as the default. A plain `bool` would be shorter, but `DavServer name{false}` tells a reader nothing at the point of use. The value has to be stored in a member, because `start()` is a separate public function that reads it when it builds the arguments. A second fixture class for an open server would repeat the certificate, port and shutdown handling for the sake of two command-line options.

In `start()` the arguments become a `std::vector<std::string>`, which is what `spawn` already receives. The common part comes first, and the login options are appended when `login_` is `Login::Required`. For `Required` the child gets the same 16 strings as today, only with `--user`, `wick`, `--pass` and `s3cret-pw` at the end instead of in the middle. These are named options, so their position should not matter to the server. For `None` it gets the 12 common strings, and the server then has no user name or password to check against.

The skip logic has to apply to the new kind of server too, because a machine without the server program must skip the new test rather than fail it. `GTEST_SKIP` returns from the function it stands in, so this cannot move into a helper function and has to stay a macro. I add `START_SERVER_WITH(name, login)` and define `START_SERVER(name)` through it with `DavServer::Login::Required`. Existing uses then compile unchanged and still start a server with a login. A variadic `START_SERVER` would also work, but calling it with no extra argument can draw pedantic warnings from some compilers.

The new test uses `WebDavCloudStore` directly with a `WebDavOptions` whose `login` is left unset. Going through `installCloudStore` would bring in the lookup of a login file and of the environment variables, and then the test would also depend on how a missing file is treated there. With the options built by hand, the absence of a login is certain and the test is about the transfer alone.

No game runs in this test, so nothing calls `update()` once a frame, and the store delivers its notifications from `update()`. I add a small helper, `nextReport`, which registers a handler, calls `update()` until a report arrives, unregisters the handler and returns the result. Registering after `setString` loses nothing, because a notification waits until `update()` hands it out. With the default of 15 seconds the loop makes at most 1500 rounds with a pause of 10 ms each. It returns `std::optional<bool>`, so a transfer that never ends gives `nullopt`, which a failing check shows as different from a reported `false`.

The concrete case is the key `kKeySingleton` with the text `no login needed`. If a store without a login sent it to the server as it is started today, the server would refuse the upload, and the report would be `false`. With `Login::None` the upload is accepted, `nextReport(store)` gives `true`, and the file `wick/kKeySingleton` exists under the served root. This also guards the fixture: if the option were ignored and the login still demanded, the test would fail at that first check.

Writing alone would leave the reading direction open, and that one uses PROPFIND and GET rather than PUT. The first store therefore goes out of scope, and a second one, `fresh`, is made from the same options. Its memory starts empty, so the text can reach it only through the server. After `initialize()` and a report of `true`, `getString("kKeySingleton")` must give `no login needed`. Waiting for the report matters here, because `update()` is also what takes the fetched values into memory.

Two comments need to follow the code. The overview says that the tests hand the server's address, certificate and login to the store, which is not the case for the new test, and the comment above `DavServer` promises a login unconditionally. Both now mention the case without one. The comment on the macro covers both forms, since the rule about placing them directly in a test body applies to each.

@@ -24,7 +24,8 @@
 #include "state/cloud_record.h"
 
 // Exercises the cloud store end to end. DavServer makes a self-signed certificate and runs a child
-// server on a loopback port, and the tests hand its address, certificate and login to the store.
+// server on a loopback port, and the tests hand its address and certificate to the store, together
+// with a login unless the test is about going without one.
 // The game tests put the store into a TitleGame, tap buttons and call settle() to run frames until
 // no transfer is pending, because uploads end on their own time. Results are then read from the
 // served folder, the save dumps, the sync reports or the log. Tests that need the child server
@@ -95,11 +96,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// rclone serving a folder over WebDAV on 127.0.0.1 with TLS and a login; started
-// and stopped by the test.
+// rclone serving a folder over WebDAV on 127.0.0.1 with TLS, and with a login unless
+// the test asks for none; started and stopped by the test.
 class DavServer {
  public:
-  DavServer() {
+  enum class Login { Required, None };
+  explicit DavServer(Login login = Login::Required) : login_(login) {
     cert_ = dir_.path() / "cert.pem";
     key_ = dir_.path() / "key.pem";
     root_ = dir_.path() / "root";
@@ -117,9 +119,16 @@
     // The port is chosen on the first start and then kept, so url() gives the same address after
     // stop().
     if (port_ == 0) port_ = freePort();
-    pid_ = spawn({"rclone", "serve", "webdav", root_.string(), "--addr",
-                  "127.0.0.1:" + std::to_string(port_), "--user", "wick", "--pass", "s3cret-pw",
-                  "--cert", cert_.string(), "--key", key_.string(), "--config", "/dev/null"});
+    std::vector<std::string> args{"rclone",        "serve",  "webdav",
+                                  root_.string(),  "--addr", "127.0.0.1:" + std::to_string(port_),
+                                  "--cert",        cert_.string(),
+                                  "--key",         key_.string(),
+                                  "--config",      "/dev/null"};
+    // Without a user and a password the server answers every client.
+    if (login_ == Login::Required) {
+      args.insert(args.end(), {"--user", "wick", "--pass", "s3cret-pw"});
+    }
+    pid_ = spawn(args);
     if (pid_ < 0) {
       why_ = "rclone cannot be started";
       return;
@@ -165,6 +174,7 @@
   // folder is still held.
   TempDir dir_{"wick-dav"};
   std::filesystem::path cert_, key_, root_;
+  Login login_;
   int port_ = 0;
   pid_t pid_ = -1;
   std::string why_;
@@ -203,10 +213,24 @@
   return o;
 }
 
-// GTEST_SKIP returns from the function it stands in, so this macro belongs directly in a test
-// body. It expands to two statements, and the semicolon after its use ends the skip message.
-#define START_SERVER(name) \
-  DavServer name;          \
+// The next report of a store that no game drives: update() is called by hand until one comes.
+// Gives nullopt when none comes in time.
+std::optional<bool> nextReport(WebDavCloudStore& store, int seconds = 15) {
+  std::optional<bool> report;
+  const int id = store.addSyncHandler([&](bool ok) { report = ok; });
+  for (int i = 0; i < seconds * 100 && !report; ++i) {
+    store.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  store.removeSyncHandler(id);
+  return report;
+}
+
+// GTEST_SKIP returns from the function it stands in, so these macros belong directly in a test
+// body. Each expands to two statements, and the semicolon after its use ends the skip message.
+#define START_SERVER(name) START_SERVER_WITH(name, DavServer::Login::Required)
+#define START_SERVER_WITH(name, login) \
+  DavServer name{login};               \
   if (!name.running()) GTEST_SKIP() << "no WebDAV server here: " << name.why()
 
 TEST(WebDav, ABackupRestoresOnAFreshInstallAndTheServerGoingDownChangesNothing) {
@@ -321,6 +345,26 @@
   for (const auto& line : g.engine.log().recent()) {
     EXPECT_EQ(line.find("not-it-9"), std::string::npos) << line;
   }
+}
+
+TEST(WebDav, AServerThatAsksForNoLoginServesAStoreWithoutOne) {
+  START_SERVER_WITH(server, DavServer::Login::None);
+  Engine engine;
+  engine.log().setQuiet(true);
+  WebDavOptions o;  // its login stays unset
+  o.url = server.url();
+  o.caFile = server.ca();
+  {
+    WebDavCloudStore store(engine, o);
+    store.setString("kKeySingleton", "no login needed");
+    EXPECT_EQ(nextReport(store), true);
+  }
+  EXPECT_TRUE(std::filesystem::exists(server.root() / "wick" / "kKeySingleton"));
+  // This store starts empty, so the text can reach it only through the server.
+  WebDavCloudStore fresh(engine, o);
+  fresh.initialize();
+  EXPECT_EQ(nextReport(fresh), true);
+  EXPECT_EQ(fresh.getString("kKeySingleton"), "no login needed");
 }
 
 TEST(WebDav, LoginsAndAddressesThatAreRefused) {
